The tests check where a subtree callback setter stops, but not that it can fill a whole tree. Cover the case where the starting widget and all its descendants receive the callback and its user data, and confirm that a dispatched command hands that value to each callback. Otherwise user data could get lost unnoticed.

The assertions at the end of the setter test describe a walk that mostly does not happen: the root's left-up slot is null, `b` has a callback, and both `a` and `a1` are null. That pins down the skipping and the shielding, but a setter that never touched the widget it starts from, or never got as far as a grandchild, would satisfy those lines too. They also compare only function slots, so a setter that stored the function and dropped its user data would pass.

The tree is already in a useful state at that point, because `a` is probably the one widget still without the left-button bit. I turn the bit back on for `a` alone and call `SetTreeLeftUpCallback` with user data 5 and a `skipSelf` of 0. Before this call the root, `a` and `a1` hold null; after it, all four widgets should hold `RecordPoint` and 5. I compare against the function itself rather than against null, since `b` already has a callback and a non-null check would prove little there. Checking 5 also shows that `b` was written again.

Stored values are only half of the contract, because `CWidget` promises that a callback is given its slot's user data. The shared recording callbacks ignore that argument, so I use a small lambda that writes down the widget id and the value it receives. I choose commands for this, since `DispatchCommand` is declared to run the widget's own handler first and then its children in index order, until one answers non-zero. The lambda returns 0, so the walk should reach every widget, and with user data 21 the expected text is `1:21 3:21 2:21 4:21 `.

A captureless lambda is needed for a plain function pointer, so the text goes into a static string that is cleared first. I also create a `FakeWidgetShell`, so that the dispatch runs with a current window. No production code has to change, because both checks follow from the declared behaviour of the setters and the dispatch.

@@ -348,6 +348,15 @@
     EXPECT_NE(t.b->GetCallback(kCallbackLeftUp), nullptr);
     EXPECT_EQ(t.a->GetCallback(kCallbackLeftUp), nullptr);
     EXPECT_EQ(t.a1->GetCallback(kCallbackLeftUp), nullptr);
+
+    // With the bit on everywhere and the last argument 0, the root is set too and the walk passes
+    // through a to a1. The user data goes along with the function.
+    t.a->EnableEvents(kEventLeftButton, 0);
+    t.root->SetTreeLeftUpCallback(RecordPoint, 5, 0);
+    for (CWidget* x : {t.root.get(), t.a, t.a1, t.b}) {
+        EXPECT_EQ(x->GetCallback(kCallbackLeftUp), reinterpret_cast<WidgetCallback>(&RecordPoint));
+        EXPECT_EQ(x->callbacks[kCallbackLeftUp].userData, 5u);
+    }
 }
 
 TEST(WidgetCallbacks, EnableEventsReachesEveryAncestor) {
@@ -361,6 +370,21 @@
     t.a1->EnableEvents(kEventTimer, 1);
     EXPECT_NE(t.a->GetEventMask() & kEventTimer, 0u);
     EXPECT_NE(t.root->GetEventMask() & kEventTimer, 0u);
+}
+
+// The recording callbacks ignore their user data, so this one writes it down next to the widget.
+TEST(WidgetCallbacks, TreeSetterUserDataReachesEachCallback) {
+    FakeWidgetShell shell;
+    Tree t;
+    static std::string seen;
+    seen.clear();
+    auto command = [](uintptr_t userData, CWidget* w, uint32_t, intptr_t, intptr_t) -> int32_t {
+        seen += std::to_string(w->resourceId) + ":" + std::to_string(userData) + " ";
+        return 0;
+    };
+    t.root->SetTreeCommandCallback(command, 21, 0);
+    EXPECT_EQ(t.root->DispatchCommand(0x1234, 1, 2), 0);
+    EXPECT_EQ(seen, "1:21 3:21 2:21 4:21 ");
 }
 
 TEST(WidgetFocus, BackdropAnnouncesChangesOfHolder) {
